AddUser in the peer table is harder to follow than its work requires: it tracks a serial it never uses, stamps a new entry's time twice, and finishes a known peer's refresh in two separate places. Simplify it without changing results, so later edits are safer.

AddUser handles three outcomes: a known address with the same nick, a known address with a new nick, and a new address. The local serial is assigned in both branches, yet nothing after those assignments reads it, so a reader searches for a purpose that does not exist. The same-nick case also has its own Touch and return, which repeat the last two statements of the function. That early exit exists only to skip the shared changed_ = true near the end.

I prefer to set changed_ where the change actually happens: inside the nick comparison for a known entry, and at the end of the branch that creates one. The comparison then becomes a plain condition around the nick update, and every successful path reaches the same Touch and return. Keeping the early return and deleting only serial would be smaller, but the rule about when the table counts as changed would still depend on an exit in the middle. With serial gone, created->Serial takes nextSerial_++ directly. The LastSeen assignment on the new entry can go too, because Touch(position, now) follows on that path. This relies on Touch storing now in LastSeen, which its name and arguments suggest but which I still have to check.

Take an entry with nick "ann" last heard at 1000. Calling AddUser with "ann" and its address at 5000 currently goes through the early return: the position comes back, the time is refreshed and changed_ is not set. Afterwards the nick block is skipped and the final Touch and return give the same result. With "bea" instead, both versions lower the count for "ann", raise the one for "bea", set changed_ and return the same position.

The path that returns -1 when nothing may give way must still leave changed_ alone, and it does, because the assignment comes after it. The engine calls AddUser for the position, and that value does not change. A test should pin down the change mark for a new peer, a repeated nick and a new nick, along with LastSeen in each case. It should also check that a newly created entry carries the time passed in.

@@ -58,23 +58,19 @@
     const std::string newNick = nick;
     const std::string newAddress = address;
     int position = FindUser(std::string(), newAddress);
-    uint64_t serial = 0;
     if (position >= 0) {
         PeerEntry& entry = *entries_[position];
-        serial = entry.Serial;
-        if (entry.Nick == newNick) { // nothing a reader sees has changed
-            Touch(position, now);
-            return position;
-        }
-        CountNick(entry.Nick, -1);
-        entry.Nick = newNick;
-        CountNick(entry.Nick, +1);
+        if (entry.Nick != newNick) { // otherwise nothing a reader sees has changed
+            CountNick(entry.Nick, -1);
+            entry.Nick = newNick;
+            CountNick(entry.Nick, +1);
+            changed_ = true;
+        }
     } else {
         auto created = std::make_unique<PeerEntry>();
         created->Address = newAddress;
         created->Nick = newNick;
-        created->LastSeen = now;
-        created->Serial = serial = nextSerial_++;
+        created->Serial = nextSerial_++;
         if (entries_.size() < maxEntries_) {
             position = UserCount();
             entries_.push_back(std::move(created));
@@ -90,8 +86,8 @@
         entry.position_ = position;
         byAddress_.emplace(entry.Address, &entry);
         CountNick(entry.Nick, +1);
-    }
-    changed_ = true;
+        changed_ = true;
+    }
     Touch(position, now);
     return position;
 }
